When the flags text ends in a flag that still waits for its value, such as `-Cz`, the label above the flags box shows only the usual example. The user learns of the missing value from the note that nothing was run. The label should already name the waiting flag, in both its short and long spelling. If the label's example gives that flag a value, the label should point to that value. For any other flags text the label must read exactly as it does today, and the note's wording must not change.

`hintText` builds the label from a `FlagReading`, but it uses only one member of it. It starts with the fixed example text and adds the sentence about BMP and PNG files when `reading.faithful` is true. The reading also holds `danglingWord` and `danglingFlag`, which describe a last flag that has no value yet, and `hintText` ignores both. The cause is therefore not missing information: the hint receives the answer and does not show it.

The only text that mentions the problem today is the one from `danglingFlagNote`, which ends in "needs a value: nothing was run." That wording suits a refusal, because it reports something that has already failed. The launcher calls `hintText` on the current contents of the flags box, so the label is a natural place to say the same thing earlier. A user who sees there that a flag is incomplete can fix it before dropping any file.

Take the words {"-Cz"}. The reading has "-Cz" as `danglingWord` and "-z" as `danglingFlag`, and `faithful` is false. Today the label is the heading followed by "example: -C -z 5 -a 0.5", exactly as for a complete flags text. With the new lines it gains a third line: "-z (--turnpolicy) still needs a value, such as the 5 in the example."

The sentence names `danglingFlag` and not `danglingWord`. The note needs the whole word because it tells the user where the flags end. A label has less room, and a bundle of short flags can be as long as the user likes, whereas a flag from the table has a short, known spelling. For "-Cz" the useful fact is that `-z` is incomplete, and the letters before it add nothing to that.

I put the other spelling in parentheses because a single letter says little about which value is wanted. The tracer's flag table has a letter and a long name for every entry, and its two lookup functions are available here. A short flag can therefore be shown with its long name, and a long flag with its letter. `flagSpelled` finds the entry from either form, and `otherSpelling` writes the opposite one. `readFlags` presumably only reports flags that it found in that table, but `FlagReading` is a plain struct that anyone can fill, so an unknown spelling simply gets the sentence without parentheses.

The pointer to the example is limited to `-z` and `-a`, because those are the two flags for which the label already shows a value. I considered a sample value for every flag that takes one, but nothing in the table says what a sensible value for `bg-dilation` or `blacklevel` would be, and a wrong suggestion is worse than none. For {"--output"} the new line is just "--output (-o) still needs a value."

Once the sentence refers to "the 5 in the example", the example line and the sentence must agree. If the values stood both in a string literal and in the new code, somebody could change one and forget the other. I therefore keep the two letters and their values in `kHintExamples` and write the example line from it as well. The result is the same text as before: "example: -C" followed by " -z 5" and " -a 0.5". I also phrase the reference as "such as the 5 in the example", so that no full stop directly follows a number like 0.5 and gets read as part of it.

The faithful mode and a missing value can occur together. For {"-F", "-o"} the reading is faithful and `danglingFlag` is "-o". Today the label ends with "With -F, every BMP and PNG is accepted." I keep that sentence where it is and put the new one after it, so that nothing already shown moves or disappears. In this case the label has four lines instead of three. Whether the window leaves enough room for the fourth line still has to be checked in the window code. If it does not, the new sentence is the part that suffers, and the existing text stays readable.

The opposite case is {"-o", "-F"}. There `-F` is the value of `-o`, so the reading is neither faithful nor dangling, and the label must stay plain. The new condition tests only whether `danglingFlag` is empty, so this holds without a special case. The same goes for {"-C"}. Both inputs already have checks that expect the plain text, and they should pass unchanged.

An unknown flag stays outside this change. `readFlags` returns as soon as a lookup fails, because it cannot tell whether the next word is a value. A flag that waits for its value after an unknown one is thus never reported, and the label stays silent about it, as the note does. I think that silence is right, since guessing beyond an unknown flag could blame the wrong word. I extend the comment at that point, because two texts now depend on the behaviour.

The note itself keeps its wording. Its "nothing was run" would be misleading in the label, where nothing has been attempted yet, so sharing one string between the two functions would make one of them worse. What they share is the reading, and a comment above `danglingFlagNote` says so. The introductory comment of the source also has to mention that the hint can now name a flag without its value.

Tests should pin the complete label for {"-Cz"}, for {"--alphamax"}, which gives "--alphamax (-a) still needs a value, such as the 0.5 in the example.", and for {"--output"}, which has no sample value. A case with {"-F", "-o"} should fix the order of the two sentences. Comparing whole strings also guards the example line, which is now assembled from parts.

@@ -2,9 +2,9 @@
  * Turns settings text, image headers and flag text into the answers a launcher acts on, with no
  * window code and no shared state. Flag text comes out of the settings JSON, is cut into words at
  * white space, and is then walked by the tracer's own flag table; the reading that results
- * supplies both the hint and the message about a missing value. Images are judged by their first
- * bytes alone, never by file name. Quoting is the last step before a word joins a Windows command
- * line.
+ * supplies both the hint, which names a last flag still without its value, and the message that
+ * refuses to run such flags. Images are judged by their first bytes alone, never by file name.
+ * Quoting is the last step before a word joins a Windows command line.
  */
 #include "launcher_rules.h"
 
@@ -36,6 +36,17 @@
 constexpr unsigned char kPngIndexed = 3;
 constexpr unsigned char kPngGreyscaleAlpha = 4;
 constexpr unsigned char kPngTruecolourAlpha = 6;
+
+// The flags that have a value in the hint's example, in the order shown there. The hint's sentence
+// about a missing value points back at these values, so both are written from this one list.
+struct HintExample {
+  char shorthand;
+  std::string_view value;
+};
+constexpr std::array<HintExample, 2> kHintExamples{{
+    {'z', "5"},
+    {'a', "0.5"},
+}};
 
 // A JSON text read just far enough to find the settings: the whole text must
 // be valid, and only the top-level object's string members are kept. Nesting
@@ -350,6 +361,34 @@
   }
 }
 
+// The table entry for a flag written with its dashes, "-z" or "--turnpolicy"; nullptr for none.
+const TracerFlag* flagSpelled(std::string_view spelling) {
+  if (spelling.starts_with("--")) return tracerFlagNamed(spelling.substr(2));
+  return spelling.size() == 2 ? tracerFlagLettered(spelling[1]) : nullptr;
+}
+
+// The form the user did not type: "--turnpolicy" for "-z", and "-z" for "--turnpolicy".
+std::string otherSpelling(const TracerFlag& flag, std::string_view spelling) {
+  if (spelling.starts_with("--")) return std::string("-") + flag.shorthand;
+  return "--" + std::string(flag.name);
+}
+
+// The hint's sentence about a flag without its value. Only a flag that has a value in the example
+// gets a suggestion; for the others the flag table does not tell what a sensible value is.
+std::string missingValueSentence(std::string_view spelling) {
+  std::string text(spelling);
+  const TracerFlag* flag = flagSpelled(spelling);
+  if (flag != nullptr) text += " (" + otherSpelling(*flag, spelling) + ")";
+  text += " still needs a value";
+  for (const HintExample& example : kHintExamples) {
+    if (flag == nullptr || example.shorthand != flag->shorthand) continue;
+    // Words follow the number, so that no full stop can be read as a part of it.
+    text += ", such as the " + std::string(example.value) + " in the example";
+  }
+  text += ".";
+  return text;
+}
+
 }  // namespace
 
 // Text that is not a valid JSON object, or a value that is not a string, gives the default flags.
@@ -482,7 +521,8 @@
       const TracerFlag* flag = tracerFlagNamed(std::string_view(word).substr(
           2, equals == std::string::npos ? std::string::npos : equals - 2));
       // Reading stops at an unknown flag, because it cannot be told whether the next word is its
-      // value. What was found before it is kept.
+      // value. What was found before it is kept. No flag counts as waiting for its value then, so
+      // neither the hint nor the note speaks of one.
       if (flag == nullptr) return reading;
       if (flag->shorthand == kFaithful && equals == std::string::npos) reading.faithful = true;
       if (!flag->takesValue) continue;
@@ -518,6 +558,8 @@
   return reading;
 }
 
+// The refusal to run. The hint names the same flag from the same reading, but in words of its own,
+// since nothing has been tried when the hint is shown.
 std::string danglingFlagNote(const FlagReading& reading) {
   if (reading.danglingWord.empty()) return {};
   // The flag is named separately only when it ends a bundle, as -z does in "-Cz".
@@ -528,9 +570,17 @@
          " needs a value: nothing was run.";
 }
 
+// The sentence about a missing value comes last, so that the lines above it stay where they are
+// while the user types.
 std::string hintText(const FlagReading& reading) {
-  std::string text = "[Adding flags and values] \nexample: -C -z 5 -a 0.5";
+  std::string text = "[Adding flags and values] \nexample: -C";
+  for (const HintExample& example : kHintExamples) {
+    text += std::string(" -") + example.shorthand + " ";
+    text += example.value;
+  }
   if (reading.faithful) text += "\nWith -F, every BMP and PNG is accepted.";
+  // The flag alone is named, not its word: a bundle such as "-CnKz" can be of any length.
+  if (!reading.danglingFlag.empty()) text += "\n" + missingValueSentence(reading.danglingFlag);
   return text;
 }
 
